Rebuilding the demonstration database sets aside the workstation's user, but the demonstration data is still entered under the branch chosen at login and with any tax types already in memory, although the tables have just been emptied. If the rebuild fails, tax types and company settings from the discarded data can stay in memory while the program carries on. The rebuild should start with no branch and no remembered tax types. Afterwards the workstation should have its user and branch back, and a failed rebuild should leave none of its tax types or settings behind. Deleting live data should also forget the old tax types.

RebuildDemoDatabase already accepts that the workstation's state must not leak into the demonstration data. It moves context.gUser away, puts a placeholder in its place, and uses a scope guard to bring the user back. The weakness is that the user is the only thing handled this way, while the context carries other state that the builder's saves can read.

The first such item is gSelectedBranch, the branch the user works for, chosen at login, with 0 meaning none. It belongs to the person at the workstation just as gUser does. The present code leaves it untouched, so builder->Fill runs as the demonstration administrator but with the workstation user's branch. DeleteAllData has probably emptied the branches table by then, so that number refers to a row that is gone or to a new row that happens to reuse it.

The second item is gTaxTypes, which is read on first use and then kept in the context. If anything has converted a price before the rebuild, the list is already filled. DeleteAllData then empties the table it came from, yet nothing here clears the list. The layer that saves tax types may drop it by itself, which still has to be checked, but the rebuild should not depend on that.

Failure adds a second form of the same problem. When Fill throws, the transaction rolls back, but memory does not. A tax type list read halfway through Fill describes rows that no longer exist. The same is true of gParameters if the builder has changed a company setting or drawn a number before it fails. StartOver catches the Error, informs the user and returns false, and false means that nothing was replaced and the program need not reload. So the user goes on working with that stale state, and a later save of the settings could even write it to the database.

Take a workstation with gSelectedBranch at 3 and a filled gTaxTypes. Under the present lines, Fill sees branch 3 and the old list. Under the new lines, Fill sees branch 0 and an empty pointer, so the first price conversion reads the table as it is then. After the call, gSelectedBranch is 3 again, the original user is back in gUser, and gTaxTypes is empty.

Now take a failure: the builder moves the next customer invoice number from 100 to 101, saves the settings and then throws. Today the database goes back to 100 while gParameters stays at 101. With the new code the settings row is read again after the rollback, so memory and database both hold 100 when StartOver shows the message and returns false.

I could extend the existing qScopeGuard lambda with two more assignments, but the entry state and the exit state belong together, and they are easier to check in one place. A small class in the unnamed namespace, WorkstationSetAside, takes the user and the branch when it is constructed and gives them back in its destructor. With that, the scope guard and its header have no further use here. I keep the class private to this file because nothing else needs it.

The constructor only moves and copies. The placeholder is made in a separate standIn function, for a reason of exception safety: if making the clsUser threw inside the constructor, the destructor would not run and the workstation's user would be lost with the half-built object. Once the constructor has finished, any later exception passes through the destructor and the user comes back.

I call standIn as the first step inside the transaction's operation. runInTransaction may run its operation again after a serialization failure, and a second run should begin with the placeholder, no branch and no tax types, not with the administrator that the first run saved. The demonstration database is an embedded file, so this repetition hardly matters in practice, but the placement costs nothing and the starting point is then the same for any run.

The settings need different treatment. They should not be emptied before the rebuild, because the Parameter row is one of those that survive the delete and the builder may need its values. After a success, memory already matches what was saved. Only a failure leaves a mismatch, so the repair belongs in a catch block around runInTransaction. By the time that block runs, the guard inside runInTransaction has rolled back, provided the rebuild began the transaction itself, which is probably the case for both start-up and StartOver. Refresh then reads the row that was there before. It also drops any setting changed in memory but never saved, which I accept, since the database is the authority here.

That repair must not hide the original failure. If Refresh fails with an Error too, for instance because the database itself has become unreadable, the user still needs to hear why the rebuild failed. The helper therefore swallows an Error from Refresh, and the bare throw afterwards passes on the first exception with its type intact, so a Refusal remains a Refusal for callers. The helper also does nothing when gParameters is empty, which can be the case if the settings have not been loaded yet.

I considered setting the branch to 0 after a successful rebuild, because the chosen branch may no longer exist. I decided against it. StartOver returns true in that case and the program reloads, and today the reload finds the branch as the user chose it. Giving it back keeps that behaviour and treats the branch like the user. The tax types are different: they are only a remembered reading, so forgetting them at the end costs one more query and is correct after a success as well as after a failure.

The live path of StartOver has a smaller case of the same fault. It calls DeleteAllData and returns true with gTaxTypes still describing the emptied table. I clear the pointer straight after the delete. The order matters: if the delete throws, its transaction has restored the rows, the remembered list is still right, and the line that clears it is not reached. The confirmations, the texts and the return values of StartOver stay as they are.

Tests can pin this down with a fake DemoDataBuilder that records gSelectedBranch and whether gTaxTypes is empty when Fill starts. With branch 3 set beforehand, it should record 0 and an empty pointer, and the context should hold 3 and the same clsUser object afterwards. A second fake should change and save a setting and then throw: the exception must arrive unchanged, gParameters must show the old value, and gTaxTypes must be empty. One more case should run StartOver on a live location with both questions answered yes and check that gTaxTypes is empty.

@@ -4,7 +4,9 @@
  * tables, and rebuilds the demonstration database. StartOver is the entry point: it checks the
  * right, asks for confirmation, and then either deletes all data or calls RebuildDemoDatabase. The
  * rebuild swaps the context's user for a placeholder, then for the saved demonstration
- * administrator. It puts the workstation's user back however it ends.
+ * administrator, and works without the chosen branch and the tax types read before. However it
+ * ends, it puts the workstation's user and branch back and leaves no tax types in memory; when it
+ * fails, it also reads the company settings again.
  */
 #include "DataFolders.h"
 
@@ -15,12 +17,59 @@
 #include "Users.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <memory>
+#include <utility>
 
 namespace rvh {
 
 namespace {
+
+// Keeps the workstation's user and chosen branch while a rebuild works in the same context, and
+// gives them back at the end of scope, also when an exception leaves it.
+class WorkstationSetAside {
+public:
+    // Only takes the state over. Nothing here can throw, so the user cannot get lost between the
+    // context and this object.
+    explicit WorkstationSetAside(Context& context)
+        : m_context(context), m_user(std::move(context.gUser)), m_selectedBranch(context.gSelectedBranch)
+    {
+    }
+    ~WorkstationSetAside()
+    {
+        m_context.gUser = std::move(m_user);
+        m_context.gSelectedBranch = m_selectedBranch;
+        // Read before or during the rebuild, they may describe rows that are gone; the next use
+        // reads them again.
+        m_context.gTaxTypes.reset();
+    }
+    WorkstationSetAside(const WorkstationSetAside&) = delete;
+    WorkstationSetAside& operator=(const WorkstationSetAside&) = delete;
+
+    // The state a rebuild starts from: a fresh user, no branch and no tax types in memory.
+    void standIn()
+    {
+        m_context.gUser = std::make_unique<clsUser>(m_context);
+        m_context.gSelectedBranch = 0;
+        m_context.gTaxTypes.reset();
+    }
+
+private:
+    Context& m_context;
+    std::unique_ptr<clsUser> m_user;
+    int m_selectedBranch;
+};
+
+// Brings the company settings in memory back to the stored row after a rebuild was rolled back.
+void refreshParameters(Context& context)
+{
+    if (!context.gParameters)
+        return;
+    try {
+        context.gParameters->Refresh();
+    } catch (const Error&) {
+        // The failure that ended the rebuild is the one to report, not this one.
+    }
+}
 
 // Gives documentsFolder/RavlonData/VehicleHire/<kind>; kind is "Live" or "Demo" in this file.
 QString dataFolder(const QString& documentsFolder, const QString& kind)
@@ -95,20 +144,27 @@
     const auto builder = context.service<DemoDataBuilder>();
     if (!builder)
         throw Error(demoDataMissingText());
-    // The demonstration administrator enters the data; the workstation's user comes back after.
-    std::unique_ptr<clsUser> user = std::move(context.gUser);
-    const auto restoreUser = qScopeGuard([&] { context.gUser = std::move(user); });
-    // A fresh user stands in while the tables, the Users table among them, are emptied and before
-    // any demonstration user exists.
-    context.gUser = std::make_unique<clsUser>(context);
-    runInTransaction(context.connection(), [&] {
-        DeleteAllData(context.connection());
-        // Replaces the placeholder with the saved administrator, so the builder's saves run as
-        // that user.
-        context.gUser = AddDemoUsers(context);
-        context.gUser->ActiveSession = true;
-        builder->Fill(context, today);
-    });
+    // The demonstration administrator enters the data; the workstation's user and branch come
+    // back after.
+    WorkstationSetAside workstation(context);
+    try {
+        runInTransaction(context.connection(), [&] {
+            // A fresh user stands in while the tables, the Users table among them, are emptied and
+            // before any demonstration user exists. Set in here, so that an operation run again
+            // does not start with the administrator of the run before.
+            workstation.standIn();
+            DeleteAllData(context.connection());
+            // Replaces the placeholder with the saved administrator, so the builder's saves run
+            // as that user.
+            context.gUser = AddDemoUsers(context);
+            context.gUser->ActiveSession = true;
+            builder->Fill(context, today);
+        });
+    } catch (...) {
+        // The tables are rolled back by now; the settings in memory have to follow them.
+        refreshParameters(context);
+        throw;
+    }
 }
 
 bool StartOver(Context& context, Interaction& interaction, const QString& location, const QDate& today)
@@ -130,11 +186,15 @@
         // Not inside a try: an Error from the delete reaches the caller rather than being shown
         // here.
         DeleteAllData(context.connection());
+        // Only after the delete has succeeded: a failed one leaves the rows they were read from.
+        context.gTaxTypes.reset();
         return true;
     }
     try {
         RebuildDemoDatabase(context, today);
     } catch (const Error& e) {
+        // The program does not reload after this; the rebuild has already put the workstation's
+        // user and branch back and dropped what it had read of the discarded data.
         interaction.inform(e.message(), kAppTitle, Interaction::Icon::Exclamation);
         return false;
     }
